WindowLoop.PresentsAFirstFrameInSoftwareAndEndsOnSigterm handles the end of the program badly. It closes the reading end of the output pipe before it sends SIGTERM, so a program that still writes to stdout can die of SIGPIPE, and the test blames it for an unclean end. It then waits without limit, so a program that ignores SIGTERM hangs the test instead of failing it. Output written before the program exits should do no harm, and a program still running 30 seconds after SIGTERM should be killed and reported as such. The existing checks on the first frame and exit status must stay as strict.

The test reads the child's stdout through pipeEnds[0] until it has a newline, the pipe ends or 30 seconds pass. It then closes pipeEnds[0], sends SIGTERM and calls waitpid with no options. Both problems are in that ending sequence. After the close, the pipe has no reader in the test, although the child may still be running its loop or shutting down. The blocking waitpid returns only when the child has ended, and nothing in the test makes that certain.

Take a child that prints its first line and then one more line during shutdown. Under the present lines, the second write goes to a pipe without a reader. With the default signal disposition the child is killed by SIGPIPE, WIFEXITED(status) is false, and on Linux the message reads "ended by signal 13". The result also depends on timing, because the same line written before the close does no harm. Once the pipe stays open until the child has ended, that line is simply read, the child exits with status 0 and the assertions hold.

The second example is a child that never reacts to SIGTERM. Today waitpid(child, &status, 0) blocks for as long as the child lives, so the one fault this part of the test should detect appears as a hang with no message. With a 30 second limit, the test sends SIGKILL, reaps the child and fails with a text saying that the program was still running after SIGTERM. I choose 30 seconds because the wait for the first line already uses that limit, with the remark that sanitizer builds are slow, and shutdown under a sanitizer deserves the same tolerance.

Moving the close below waitpid would cure the SIGPIPE case but not be enough. A pipe has a limited capacity, and a child that writes more than fits would block in write while the test blocks in waitpid. The test therefore has to keep reading while it waits. I alternate waitpid with WNOHANG and a short poll of the pipe, which notices both the child's end and new output without a second thread. Waiting only for end of file would be weaker, since a child can close its stdout and keep running.

The poll and read steps are now needed in two places, so I move them into one small function that returns false when the pipe has ended or the read fails. The first loop keeps its behaviour: a poll that times out after 1000 ms or fails still leads to another round, and an ended pipe still breaks out. In the second loop an ended pipe is no reason to stop, because the process may still exist for a moment. There poll would return at once every time, so I sleep 10 ms in that case to avoid spinning, and this needs the thread header.

What arrives after the first loop goes into a string of its own. If I appended it to output, a "primer cuadro: " or "(software)" that appeared only during shutdown would satisfy the two EXPECT_NE checks, and they would be looser than they are now. Kept apart, the later text can still help to diagnose a program that does not stop, so I add it to that failure message.

The new assertion has to come before the one on WIFEXITED. After a SIGKILL the status would otherwise give "ended by signal 9", which describes what the test did and not what the program did wrong. The pipe is closed and the data directory removed before any of these assertions run, so a killed child leaves neither behind. The test should pin down three things about the ending: the program ends within the limit, it ends by exiting, and its exit status is 0.

@@ -12,11 +12,39 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Appends what the child writes within the timeout. False once the pipe has ended.
+bool readChunk(int descriptor, int timeoutMs, std::string& output) {
+  pollfd wait{descriptor, POLLIN, 0};
+  if (poll(&wait, 1, timeoutMs) <= 0) return true;
+  char buffer[256];
+  const ssize_t got = read(descriptor, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  output.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Reaps the child, reading its output meanwhile so that it never blocks on a full pipe. False
+// when it was still running at the deadline and had to be killed.
+bool waitForEnd(pid_t child, int descriptor, std::string& output, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    if (!readChunk(descriptor, 100, output))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(WindowLoop, PresentsAFirstFrameInSoftwareAndEndsOnSigterm) {
   const auto data =
@@ -42,21 +70,19 @@
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd wait{pipeEnds[0], POLLIN, 0};
-    if (poll(&wait, 1, 1000) <= 0) continue;
-    char buffer[256];
-    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    output.append(buffer, static_cast<size_t>(got));
+    if (!readChunk(pipeEnds[0], 1000, output)) break;
   }
-  close(pipeEnds[0]);
+  // The pipe stays open until the child has ended: a late write must not raise SIGPIPE in it.
   kill(child, SIGTERM);
   int status = 0;
-  waitpid(child, &status, 0);
+  std::string laterOutput;
+  const bool ended = waitForEnd(child, pipeEnds[0], laterOutput, status);
+  close(pipeEnds[0]);
   std::filesystem::remove_all(data);
 
   EXPECT_NE(output.find("primer cuadro: "), std::string::npos) << output;
   EXPECT_NE(output.find("(software)"), std::string::npos) << output;
+  ASSERT_TRUE(ended) << "still running 30 s after SIGTERM; later output: " << laterOutput;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal "
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
